When initialize_module fails, either with -1 or with an exception from loading the parser or transport library, the process-wide objects it made stay behind, along with the transport library if that was opened. A host that corrects its configuration and tries again then makes a second set over the first, which is lost.

A failed start should leave none of those objects and no open transport library, and should report the failure as it does today. After it, uninitialize_module should do nothing and return 0, process_request should answer -1, and a new initialize_module should start clean.

initialize_module calls ModuleInitialize early, and that function assigns fresh objects to the global pointers, beginning with g_pHandlerLoader. Everything that can fail comes afterwards: loading the parser and transport libraries, opening the trace log, and loading the deployment descriptor. The failing branches are plain `return -1` statements, and the two factory calls can throw straight through the function. None of these exits releases anything that was made before it.

The leak matters most on a second attempt. ModuleInitialize stores into the pointers without looking at what they hold, so the objects of the failed attempt become unreachable as soon as the new ones are made. If the trace log was already open, its file stays open with the lost TeskTrace. The transport library is in a similar position: it was opened by the first attempt, and the second opens it again without a matching close.

A host can avoid this today by calling uninitialize_module after a failure, but nothing tells it to. The documented contract is that uninitialize_module runs once after the last request has returned, and a host whose start failed has no requests. When the failure is an exception, the host has even less reason to think that a half-finished start is waiting for a shutdown call. The function that made the objects is the right place to take them back.

I choose a small scope guard, StartUpGuard, rather than a cleanup call before each failing return. The exits include exceptions, so separate calls would also need a try block around the factories, and a failing return added later could easily forget its call. With the guard the default is reversed: every exit undoes the start unless it goes through succeed(), which marks the start as complete and returns 0. A forgotten succeed() shows up at once, because the engine is then unusable after an apparently good start.

Another option is to have ModuleInitialize destroy whatever the pointers still hold before it assigns them. That would help the retry, but a host that gives up after one failure would still keep the objects and the library until the process ends. It would also give an exported function a destructive side effect in cases that have nothing to do with a failed start. I leave its assignments alone.

The undo follows the sequence that uninitialize_module already uses: the transport library, then ModuleUnInitialize, then releaseTables. The one difference is that the transport library is closed only if SOAPTransportFactory::initialize() returned. If that call throws, or the parser factory throws before it, there is nothing open to close, and I do not want to depend on how uninitialize treats a library that was never loaded. The parser library stays loaded after a failure, as the existing shutdown policy has it, because a host may still own parsers.

The guard is constructed after initializeTables() and before ModuleInitialize(). That placement also covers an allocation failure halfway through ModuleInitialize on a first start, since the pointers not yet assigned are still null and deleting null is harmless. ModuleUnInitialize probably clears each pointer as it destroys the object, which is what makes a following start clean; that is worth confirming when the test is written.

Undoing the start has consequences for the other entry points. A host that already calls uninitialize_module after a failure must remain safe, so that function has to know that the work is done. The flag s_bStartUndone records this: the guard sets it after undoing, and ModuleInitialize clears it when objects are made again. While it is set, uninitialize_module returns 0 immediately, which avoids closing the transport library and releasing the tables a second time. The flag describes only an undone start, so a normal shutdown runs exactly the calls it runs now.

process_request needs the same knowledge. Today a host that ignores the -1 still has objects behind the global pointers, and a request can get some way with them. After the change those pointers are null, so a POST would run into a missing pool. Returning -1 while the flag is set gives such a host a defined answer. The check sits next to the existing null test on pTransport and applies to every method. The flag is written only during start-up and reading it needs no lock, because requests are not supposed to overlap with initialize_module.

Take a server whose configuration names a valid log but no descriptor. pcWsdd is null, so the condition `!pcWsdd || ...` gives -1. Under the present lines the objects, the open log and the transport library all remain, and a second initialize_module(1) overwrites the pointers. Under the new lines the result is still -1, but the guard closes the transport library, destroys the objects and sets the flag; a second call with a corrected configuration then clears the flag and returns 0 with a single set of objects.

For a client without a descriptor, pcClientWsdd is null and the function returns 0 today. It still does, now through guard.succeed(), so everything it made is kept. If the client names a descriptor that cannot be loaded, loadWSDD gives a non-zero result and the function returns -1 as before, only with the start undone. The client branch that traces a configuration failure and returns 0 also counts as a success and keeps its objects, because the client is meant to go on with reduced function.

A test should start a server with an unusable descriptor, expect -1, and check that the global pointers such as g_pHandlerLoader are null. It should then expect 0 from uninitialize_module and -1 from process_request with a valid transport, and finally start again with a good configuration and expect 0. A second case should name a missing transport library, expect TeskEngineException to reach the caller unchanged, and make the same checks. A third should confirm that a client without a descriptor still gets 0 and keeps its objects until uninitialize_module.

@@ -3,7 +3,8 @@
 // this order and destroyed scope pools first (so that handler instances go
 // back to their libraries while the loader still exists), then the loader,
 // the object pools, the handler pool, the deployment, the configuration and
-// last the trace log.
+// last the trace log. A start-up that fails undoes itself in the same order
+// before it reports the failure, so that a host may simply try again.
 #include "frame/TeskModule.h"
 
 #include <cxxabi.h>
@@ -56,6 +57,41 @@
 
 void releaseTables() { SoapKeywordMapping::uninitialize(); }
 
+// True from the moment a failed start-up has been undone until the objects
+// are made again: there is nothing then to serve a request with or to shut
+// down. Written by start-up only, so requests read it without a lock.
+bool s_bStartUndone = false;
+
+// Undoes a start-up that ends early, by a return or by an exception: whatever
+// leaves initialize_module without succeed() leaves no objects behind.
+class StartUpGuard {
+ public:
+  StartUpGuard() : m_bTransportLoaded(false), m_bSucceeded(false) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  ~StartUpGuard() {
+    if (m_bSucceeded) return;
+    // The steps of uninitialize_module, except that a transport library that
+    // was never opened is not closed.
+    if (m_bTransportLoaded) SOAPTransportFactory::uninitialize();
+    ModuleUnInitialize();
+    releaseTables();
+    s_bStartUndone = true;
+  }
+
+  // From now on the transport library has to be closed as well.
+  void transportLoaded() { m_bTransportLoaded = true; }
+  // Keeps everything that was made; 0, the result of a good start-up.
+  int succeed() {
+    m_bSucceeded = true;
+    return 0;
+  }
+
+ private:
+  bool m_bTransportLoaded;  // the transport library is open
+  bool m_bSucceeded;        // nothing is to be undone
+};
+
 template <class T>
 void destroy(T*& rp) {
   delete rp;
@@ -81,6 +117,7 @@
 extern "C" {
 
 void ModuleInitialize() {
+  s_bStartUndone = false;
   g_pHandlerLoader = new HandlerLoader();
   g_pAppScopeHandlerPool = new AppScopeHandlerPool();
   g_pRequestScopeHandlerPool = new RequestScopeHandlerPool();
@@ -113,6 +150,8 @@
   // a server.
   SoapSerializer::ms_bServer = bServer != 0;
   initializeTables();
+  // Every way out below that is not guard.succeed() undoes the start-up.
+  StartUpGuard guard;
   ModuleInitialize();
 
   if (g_pConfig->readConfFile() != 0) {
@@ -120,27 +159,31 @@
     g_pAT->trace(
         "Reading from the configuration file failed.                 "
         "Check for error in the configuration file. \n\t\t\t\tHandlers and logging are not working");
-    return 0;
+    return guard.succeed();
   }
 
   // Missing libraries raise TeskEngineException to the host.
   XMLParserFactory::initialize();
   SOAPTransportFactory::initialize();
+  guard.transportLoaded();
 
   if (bServer) {
     const char* pcWsdd = g_pConfig->getTeskConfProperty(CONF_WSDD_FILE);
     if (g_pAT->openFile() == -1) return -1;
     if (!pcWsdd || g_pWSDDDeployment->loadWSDD(pcWsdd) != 0) return -1;
-    return 0;
+    return guard.succeed();
   }
 
   if (g_pAT->openFileByClient() == -1) return -1;
   const char* pcClientWsdd = g_pConfig->getTeskConfProperty(CONF_CLIENT_WSDD_FILE);
-  if (!pcClientWsdd) return 0;  // a client may work without a descriptor
-  return g_pWSDDDeployment->loadWSDD(pcClientWsdd) != 0 ? -1 : 0;
+  if (!pcClientWsdd) return guard.succeed();  // a client may work without a descriptor
+  if (g_pWSDDDeployment->loadWSDD(pcClientWsdd) != 0) return -1;
+  return guard.succeed();
 }
 
 int uninitialize_module() {
+  // A failed start-up has already done all of this.
+  if (s_bStartUndone) return 0;
   SOAPTransportFactory::uninitialize();
   ModuleUnInitialize();
   releaseTables();
@@ -156,6 +199,8 @@
 // exist; the null-reference sanitizer would take that for a fault of ours.
 __attribute__((no_sanitize("null"))) int process_request(SOAPTransport* pTransport) {
   if (!pTransport) return -1;
+  // After a failed start-up there are no pools and no deployment to use.
+  if (s_bStartUndone) return -1;
   // No exception escapes into the host's request thread; only a cancellation
   // of the thread goes on unwinding.
   try {
